Apart from a mistyped key, the P2V page tests never check what happens after a refused Next. An operator who picks the missing source or target, deletes or avoids the existing output file, or types the key after cancelling should be able to continue on the same page with the other choices intact. Cover those ways out, and check the complete conversion job after each, including after a corrected key, where only the page and password are checked now. Cover a VHD made from a derived-key image too. Existing checks must stay.

The tests around Next fall into two groups. One shows that Next refuses and that the target folders hold the same files afterwards; the other shows that Next passes on a page where everything was right from the start. What lies between, a page that has refused once and is then put right, is pinned only by AWrongKeyKeepsThePageAndTheNextNextAsksAgain.

That gap matters because the page keeps state between two presses of Next. It holds the chosen format, the path of the listing and the parsed backup set, and the recovery context holds the job and the password. A refusal that cleared one of these, or left a half-made job behind, would show only on the second press.

Even the wrong-key test looks at little once the key is right. It checks that passwordDialogs_ is 2, that the index is PageProgress and that the context's Password is the typed key. It says nothing about Job, although the job is what the progress page works from.

Take that test's own input: the typed-key image, target_, no format chosen, first "not the key" and then kKey. Under the present lines, a second Next that handed over a job with an empty TargetPath would still pass all the checks. Under the new lines the same run must leave SourcePath equal to the image, TargetPath equal to Merged_Disk0.vmdk in target_, VirtualDiskFormat 2 and WholeDisk true.

The full set of job checks already exists at the end of the passing test, written inline. I need it in three places now, so it moves to the fixture as ExpectHandedOver, which takes the image, the output path, the format and the key. It keeps every comparison of the inline version, including the empty message list and the page index. The count of password dialogs stays with the callers, because the expected number differs between them.

ASSERT_TRUE on the job inside a void helper ends only the helper, not the calling test. That is good enough here. It prevents the null dereference, the failure is still recorded, and each caller makes the call as its last step, so nothing afterwards relies on the job.

The wrong-key test needs one adjustment before it can use the helper. Its first Next raises the invalid-password message, and the scripted message boxes record every box until they are cleared. I therefore check that exactly one box was shown and then clear the list, so that the helper's demand for no box applies to the second Next alone.

The new test is a table of causes, each paired with a remedy. The causes are a missing source, a missing target, an image without a listing, a source dialog cancelled after a good choice, an output file that already exists, and a cancelled key dialog. The existing file appears twice, because an operator can either delete it or pick another folder. Every remedy touches only its own cause, so the remaining choices have to survive the refusal.

For the deleted file I use the VHD format rather than the default. The arrangement writes a one-byte Merged_Disk0.vhd into the target folder and chooses format 1, and the first Next must leave the index at PageP2v. After the file is removed, the second Next must reach PageProgress with VirtualDiskFormat 1 and a TargetPath ending in Merged_Disk0.vhd. A page that fell back to VMDK after a refusal would fail on both values.

I leave the refusal messages out of the new table. The test placed before it deals with the refusals themselves, and repeating the long texts would give two places to maintain. What I do need is proof that a refusal took place, so the first Next is followed by ASSERT_EQ on PageP2v. If the page had already moved on, applying the remedy to it would make no sense.

The cases where the folder is too small are left out on purpose. There the page has probably accepted a key before it looks at the free space, and whether it asks again on the next press is a separate question that I would want to settle first. In the cases I include, no key has been accepted before the second Next, so exactly one dialog is the right expectation.

Each case begins with TearDown and SetUp by hand, as the looping passing test does, so root_ is a new folder each time. For that reason the table stores the output as a path relative to root_ and joins it after the restart. The arrangements and remedies are lambdas for the same reason: they read target_ and root_ when they run, not when the table is built. The dialog count survives SetUp, so it is zeroed before the second Next, and the comment on passwordDialogs_ has to speak of more than one looping test.

In the passing test, the derived key is tried only with VMDK, while the typed key is tried with both formats. Adding the VHD case completes the combinations. It queues no answer and expects zero dialogs, like the existing derived-key case, and the helper compares the password with kDerivedKey. The comment above the loop then has to speak of cases in the plural.

I considered turning the loops into parameterised tests, which would remove the manual restarts. That would rewrite the existing tables without testing anything new about the page, so I keep the loop style and spend the change on the missing behaviour. The program needs no change for these checks to hold, since a page that stays after a refusal is meant to be corrected and used again.

@@ -1,5 +1,5 @@
 // The P2V page on a real encrypted chain made by the image writer: the checks of Next, each refusal with its
-// message, and the job a passing Next hands to the progress page.
+// message, the way on once the cause of a refusal is gone, and the job a passing Next hands to the progress page.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -167,6 +167,21 @@
         static_cast<QAbstractButton*>(Control(format == 1 ? 1036 : 1035))->click();
     }
 
+    // Checks what a passing Next leaves behind: no message, the progress page, and in the context the conversion
+    // of the whole disk of `image` into the file `output`, with the image's key.
+    void ExpectHandedOver(const std::string& image, const fs::path& output, std::int32_t format,
+                          const std::wstring& key) {
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(Index(), PageProgress);
+        const RecoveryContext& context = TheRecoveryContext();
+        ASSERT_TRUE(context.Job);
+        EXPECT_EQ(context.Job->SourcePath, Utf8ToWide(image));
+        EXPECT_EQ(context.Job->TargetPath, Utf8ToWide(output.string()));
+        EXPECT_EQ(context.Job->VirtualDiskFormat, format);
+        EXPECT_TRUE(context.Job->WholeDisk);
+        EXPECT_EQ(context.Password, key);
+    }
+
     // Answers the password dialogs that Next shows: the keys in order, an empty text for Cancel. Counts them.
     void AnswerPasswordDialogs(std::vector<std::string> keys) {
         if (keys.empty()) {
@@ -193,7 +208,7 @@
     static inline Chains* chains_ = nullptr;
     P2vPage* page_ = nullptr;
     fs::path target_;
-    // SetUp leaves this count alone, so the looping passing test zeroes it for each case.
+    // SetUp leaves this count alone, so the looping tests that check it zero it for each case.
     int passwordDialogs_ = 0;
 };
 
@@ -326,6 +341,85 @@
     }
 }
 
+// A refusal is no dead end: the operator removes its cause on the same page, and the following Next hands over
+// the conversion with the choices made before. The messages of the refusals are checked above.
+TEST_F(P2vPageTest, ARefusedNextPassesOnceItsCauseIsRemoved) {
+    struct Case {
+        const char* Name;
+        // Leaves the page with one cause for a refusal.
+        std::function<void()> Arrange;
+        // Removes that cause and touches no other choice.
+        std::function<void()> Remedy;
+        std::int32_t Format;
+        // The file the job must name, relative to root_, which is a new folder for each case.
+        const char* Output;
+    };
+    const auto chooseSource = [this] { BrowseSource(chains_->TypedKeyImage); };
+    const auto chooseTarget = [this] { BrowseTarget(target_); };
+    const auto chooseBoth = [&] {
+        chooseSource();
+        chooseTarget();
+    };
+    const Case cases[] = {
+        {"missing source chosen", chooseTarget, chooseSource, 2, "target/Merged_Disk0.vmdk"},
+        {"missing target chosen", chooseSource, chooseTarget, 2, "target/Merged_Disk0.vmdk"},
+        {"source with a listing chosen",
+         [&] {
+             fs::copy_file(chains_->TypedKeyImage, root_ / "Disk0_1.vhd");
+             BrowseSource(root_ / "Disk0_1.vhd");
+             chooseTarget();
+         },
+         chooseSource, 2, "target/Merged_Disk0.vmdk"},
+        {"source chosen again after a cancelled dialog",
+         [&] {
+             chooseBoth();
+             BrowseSource("");
+         },
+         chooseSource, 2, "target/Merged_Disk0.vmdk"},
+        {"existing VHD deleted",
+         [&] {
+             // Not the default format, so the job also shows that the choice outlives the refusal.
+             WriteFile(target_ / "Merged_Disk0.vhd", "x");
+             chooseBoth();
+             ChooseFormat(1);
+         },
+         [this] { fs::remove(target_ / "Merged_Disk0.vhd"); }, 1, "target/Merged_Disk0.vhd"},
+        {"folder without the existing VMDK chosen",
+         [&] {
+             WriteFile(target_ / "Merged_Disk0.vmdk", "x");
+             chooseBoth();
+         },
+         [this] {
+             fs::create_directories(root_ / "other");
+             BrowseTarget(root_ / "other");
+         },
+         2, "other/Merged_Disk0.vmdk"},
+        {"key typed after a cancelled dialog",
+         [&] {
+             chooseBoth();
+             AnswerPasswordDialogs({""});
+         },
+         [] {}, 2, "target/Merged_Disk0.vmdk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        c.Arrange();
+        Click(kNextButtonId);
+        ASSERT_EQ(Index(), PageP2v);
+
+        c.Remedy();
+        // From here on only the second Next counts: its boxes and its one password dialog.
+        boxes_.Clear();
+        passwordDialogs_ = 0;
+        AnswerPasswordDialogs({kKey});
+        Click(kNextButtonId);
+        EXPECT_EQ(passwordDialogs_, 1);
+        ExpectHandedOver(chains_->TypedKeyImage, root_ / c.Output, c.Format, Utf8ToWide(kKey));
+    }
+}
+
 // No format is chosen, so the default one is used. The second Next must open a new dialog rather
 // than reuse the refused key, and the accepted key ends in the context as wide text.
 TEST_F(P2vPageTest, AWrongKeyKeepsThePageAndTheNextNextAsksAgain) {
@@ -335,12 +429,14 @@
     Click(kNextButtonId);
     EXPECT_EQ(Index(), PageP2v);
     EXPECT_EQ(passwordDialogs_, 1);
+    // The refusal's box is dropped so that the second Next is seen to raise none.
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    boxes_.Clear();
 
     AnswerPasswordDialogs({kKey});
     Click(kNextButtonId);
     EXPECT_EQ(passwordDialogs_, 2);
-    EXPECT_EQ(Index(), PageProgress);
-    EXPECT_EQ(TheRecoveryContext().Password, Utf8ToWide(kKey));
+    ExpectHandedOver(chains_->TypedKeyImage, target_ / "Merged_Disk0.vmdk", 2, Utf8ToWide(kKey));
 }
 
 // Cancelling the browse reports the missing listing at once, not at Next, and leaves the source
@@ -381,9 +477,10 @@
         bool DerivedKey;
         const char* OutputName;
     };
-    // The derived-key case queues no answers and expects no password dialog, because its key comes
+    // The derived-key cases queue no answers and expect no password dialog, because their key comes
     // from the set name.
     for (const Case& c : {Case{"VHD", 1, false, "Merged_Disk0.vhd"}, Case{"VMDK", 2, false, "Merged_Disk0.vmdk"},
+                          Case{"VHD, derived key", 1, true, "Merged_Disk0.vhd"},
                           Case{"VMDK, derived key", 2, true, "Merged_Disk0.vmdk"}}) {
         SCOPED_TRACE(c.Name);
         TearDown();
@@ -398,16 +495,9 @@
             AnswerPasswordDialogs({kKey});
         }
         Click(kNextButtonId);
-        EXPECT_TRUE(boxes_.Shown().empty());
-        EXPECT_EQ(Index(), PageProgress);
         EXPECT_EQ(passwordDialogs_, c.DerivedKey ? 0 : 1);
-        const RecoveryContext& context = TheRecoveryContext();
-        ASSERT_TRUE(context.Job);
-        EXPECT_EQ(context.Job->SourcePath, Utf8ToWide(image));
-        EXPECT_EQ(context.Job->TargetPath, Utf8ToWide((target_ / c.OutputName).string()));
-        EXPECT_EQ(context.Job->VirtualDiskFormat, c.Format);
-        EXPECT_TRUE(context.Job->WholeDisk);
-        EXPECT_EQ(context.Password, c.DerivedKey ? std::wstring(kDerivedKey) : Utf8ToWide(kKey));
+        ExpectHandedOver(image, target_ / c.OutputName, c.Format,
+                         c.DerivedKey ? std::wstring(kDerivedKey) : Utf8ToWide(kKey));
     }
 }
 
